The archive fuzz target promises that after a successful run every replaced record points at the file's bytes, but it only compares the bytes past the directory block. A wrong offset or size in a location record, or a damaged header or name table, goes unnoticed. It also still passes a C stream where group mode now expects a Reporter. Bring the target in line with that interface and make it hold group mode to its promise: replaced records lead to the right appended bytes, the rest of the directory stays intact, and the reported failure agrees with the returned result.

The success branch in LLVMFuzzerTestOneInput makes two checks today. The patched archive must not be shorter than the input, and everything from layout.BlockSize() to the end of the input must be unchanged. The directory block itself is never examined, although it is the part that group mode rewrites. A run that appends the right bytes but writes a wrong location record therefore passes, and so does one that damages a name.

There is a second problem underneath. The target opens /dev/null as a std::FILE* and passes it to GroupFiles, while group.h declares the third parameter as Reporter&. The stream cannot bind to that, so the target has to implement the interface before it can check anything. A small RunReport with empty FileDone and Skipped, plus a flag set by Failed, is enough. It also adds a cheap check: GroupFiles returns false when the run failed, and report.h says Failed marks the end of a run, so the return value and the flag must agree. I use a fresh object per run, so that a failure during extraction cannot leak into the group check of the next input. Extraction reports through the same interface according to report.h, so ExtractFiles should take a Reporter as well. Its exact declaration, and the include that supplies it, still have to be checked.

For the records I decode both archives with ArchiveDirectory instead of reading words at hand-computed offsets. erf.h already provides Name, Location and IsSkippedName, and Decode adds its own soundness check on the patched block. Decode takes over a malloc'ed buffer, so DirectoryOf copies the block into one. It calls CheckLayout first, because an archive that group mode accepted must have a safe layout, and because the copy must not read past the vector. A refusal from either function at this point is a finding, so it aborts.

Comparing entry by entry only makes sense if both directories list the same names. erf.h states that only location records change within the block and that the location table keeps clear of the header and the names. So the bytes from 0 to locationTableOffset must be identical, and I check that before looking at any record.

I then look at the records whose offset or size differs. Such an entry must not be a skipped name, and a regular file of exactly that name must exist in the fonts folder. The record's size must equal the file's size, its data must start at or after the old end and finish inside the patched archive, and the bytes must match. The end is computed in 64 bits, so a large offset cannot wrap around. An empty file has no bytes to locate, so only its size of zero is checked; the documentation does not say which offset such a record gets.

Take an archive with one entry named a, the name table at 32, the location table at 56, a block of 64 bytes and four bytes of data, 68 bytes in all. Its record is offset 64, size 1 after a wrong update that should have written offset 68. The present lines accept this, because bytes 56 to 63 lie before the range they compare. With the new checks the size matches the one-byte file, but 64 is less than 68 and the target aborts. A correct record of offset 68 and size 1 passes when byte 68 is the letter a.

As a second example, suppose the same archive's entry is named zz, for which SetUp creates no file, and the run changes its record to offset 68, size 1. Today that passes too, whereas the new code aborts because no regular file of that name exists. A refused archive must still be left byte for byte as it was, and that comparison stays untouched. In the seed corpus, it is worth having one ordinary name, the sixteen-character name, the empty file and the name of the sub directory, since together they reach the different paths through the record check.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "archive_builder.h"
 #include "erf.h"
@@ -20,7 +21,14 @@
 namespace {
 
 std::string scratch;
-std::FILE* sink;
+
+// Prints nothing; remembers whether the run reported its failure.
+struct RunReport : Reporter {
+    bool failed = false;
+    void FileDone(const std::string&) override {}
+    void Skipped(const Problem&) override {}
+    void Failed(const Problem&) override { failed = true; }
+};
 
 void SetUp() {
     // tmpfs when there is one: each run writes the archive and flushes it to the device.
@@ -30,11 +38,42 @@
     fs::create_directories(scratch + "/fonts/sub");
     for (const char* name : {"a", "b", "A", "fnt", "AAAAAAAAAAAAAAAA", "\x01", "empty"})
         WriteFileBytes(scratch + "/fonts/" + name, std::string(name) == "empty" ? Bytes{} : BytesOf(name));
-    sink = std::fopen("/dev/null", "w");
     // Extraction waits for a key when a file exists and input is a console; a fuzzer must never wait.
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
     std::atexit([] { fs::remove_all(scratch); });
+}
+
+// The directory of an archive that group mode accepted, so anything unsound in it is a finding.
+ArchiveDirectory DirectoryOf(const Bytes& archive) {
+    const DirectoryLayout layout = ReadLayout(archive.data());
+    if (CheckLayout(layout, archive.size())) std::abort();
+    const std::size_t blockSize = layout.BlockSize();
+    BlockBuffer block(static_cast<std::uint8_t*>(std::malloc(blockSize)));
+    if (!block) std::abort();
+    std::memcpy(block.get(), archive.data(), blockSize);
+    ArchiveDirectory directory;
+    if (directory.Decode(std::move(block), blockSize, archive.size())) std::abort();
+    return directory;
+}
+
+// Every record that changed must belong to a file of the folder and point at that file's appended bytes.
+void CheckReplacedRecords(const Bytes& input, const Bytes& patched) {
+    const ArchiveDirectory before = DirectoryOf(input);
+    const ArchiveDirectory after = DirectoryOf(patched);
+    for (std::uint32_t i = 0; i < before.EntryCount(); ++i) {
+        const LocationEntry was = before.Location(i);
+        const LocationEntry now = after.Location(i);
+        if (now.offset == was.offset && now.size == was.size) continue;
+        const std::string name(before.Name(i));
+        const std::string path = scratch + "/fonts/" + name;
+        if (IsSkippedName(name) || !fs::is_regular_file(path)) std::abort();
+        const Bytes file = ReadFileBytes(path);
+        if (now.size != file.size()) std::abort();
+        if (file.empty()) continue;  // no bytes to point at
+        if (now.offset < input.size() || std::uint64_t{now.offset} + now.size > patched.size()) std::abort();
+        if (!std::equal(file.begin(), file.end(), patched.begin() + now.offset)) std::abort();
+    }
 }
 
 }  // namespace
@@ -46,7 +85,10 @@
 
     const std::string archive = scratch + "/game.erf";
     WriteFileBytes(archive, input);
-    if (!GroupFiles(archive, scratch + "/fonts/", sink)) {
+    RunReport grouping;
+    const bool grouped = GroupFiles(archive, scratch + "/fonts/", grouping);
+    if (grouped == grouping.failed) std::abort();  // a failed run, and no other, reports its failure
+    if (!grouped) {
         if (ReadFileBytes(archive) != input) std::abort();  // a refused archive must be left as it was
     } else {
         const Bytes patched = ReadFileBytes(archive);
@@ -55,10 +97,14 @@
         const DirectoryLayout layout = ReadLayout(input.data());
         if (!std::equal(input.begin() + layout.BlockSize(), input.end(), patched.begin() + layout.BlockSize()))
             std::abort();
+        // Inside the block only location records change, so both directories list the same names.
+        if (!std::equal(input.begin(), input.begin() + layout.locationTableOffset, patched.begin())) std::abort();
+        CheckReplacedRecords(input, patched);
     }
 
     WriteFileBytes(archive, input);
-    ExtractFiles(archive, scratch + "/out/x/", sink);
+    RunReport extraction;
+    ExtractFiles(archive, scratch + "/out/x/", extraction);
     fs::remove_all(scratch + "/out");
     return 0;
 }
